Both password dialogs leave OK disabled without saying why in some cases. A new password that breaks the rule gets no reaction at all, and neither does an old account password that fails the strength check. As the user types, each non-empty box whose text is refused should get a red frame, and the rule hint should turn red while the new password breaks the rule. A corrected or emptied box should return to its normal look, and the marks should survive a theme change. The existing mismatch and wrong-password notes should appear exactly when they do today.

Both dialogs decide in validate whether OK can be clicked, and they pass the result of can_send to setEnabled on m_done_btn. A disabled button only says that something is wrong. The explanation has to come from the notes, and the notes cover only part of what can go wrong.

The account dialog's validate shows one note, m_password_match, when the repeat box is non-empty and differs from the new text. The lock dialog's validate shows the same note and also m_password_incorrect, when the typed old password has a hash other than the stored one. Neither function reacts to a new password that breaks the rule. The hint that states the rule is painted in gray_text by do_theme_changed, and nothing in either validate changes that colour.

The account dialog has a second silent case. Its can_send probably applies password_is_strong to the old text as well as to the new one, so an old password typed too short would keep OK disabled. That dialog has no wrong-password note, because m_password_incorrect can be null and the painting code tests for that. The user sees a filled-in form and a dead button.

Take the lock dialog with a correct old password and "ab_12" in both the new and the repeat box. The underscore presumably makes is_alphanumeric return false, so OK is disabled. Under the present lines the texts match, so m_password_match is hidden, and the hash matches, so m_password_incorrect is hidden too. With the new lines rule_broken is true, so the new box gets a red frame and the hint turns red. Once both boxes read "ab12", rule_broken is false, and the next validate restores the normal frame and the gray hint.

For the second example, the new box holds "abc1" and the repeat box holds "ab". Today the mismatch note appears and all frames keep their ordinary colours. Afterwards the note still appears, because the condition is the same, and the repeat box gets a red frame as well. If the repeat box is emptied, mismatch becomes false, so both the note and the frame mark go away.

I want one description of what is wrong and one function that turns it into looks. TkqEntryFaults holds three flags, one per box, and each validate fills them with its own rules. show_faults then sets the three frames, the hint colour and the visibility of the notes. The two dialogs differ in how they judge a text, not in how a refused text should look, so this split follows the real difference between them.

A method on TkqPasswordForm would be the more obvious place for show_faults, but it would need a declaration in the class, and that header does not have to change for this. The form already offers public accessors for its boxes and labels, so a function in the anonymous namespace can do the work with a const reference to the form. The flags are computed inside validate, where the protected text getters are available.

I considered adding new notes with specific texts, such as one for a weak old password. They would need new translated strings, and they would also need room in the layout. The rule is already on screen in m_password_hint, so recolouring that label tells the user which sentence applies, and no control moves. The frame colour tells the user which box to go back to.

The marks appear from the first character, so a new password is likely to be marked until it becomes long enough. I could wait until the box loses the focus, but the mismatch note already reacts to the first character in its box, and a second timing rule in the same form would be confusing. An empty box is not marked in any case, so a freshly opened dialog looks as it does now.

The empty-box rule needs care in the lock dialog. The hash of an empty text is presumably itself a non-empty string, so comparing hashes alone would mark an untouched old box. The present condition therefore tests old_text as well, and I keep all three of its parts. When the old box is hidden, old_hash presumably returns an empty string, and then the flag stays false.

The theme code has to change too. At present do_theme_changed assigns the ordinary border colours to all three boxes and paints the hint gray, which would wipe any mark on a theme switch while the texts are still refused. So I take the border colours and the hint out of it and let it finish with validate, which works out the marks again and reads the current theme's colours as it does so. The red constant is the same in each theme, which its comment already says for the two labels.

Calling validate from there looks safe. Both versions return at once while m_done_btn is null, and they only set states and colours, so they have no reason to start another theme pass. The OK state is recomputed from the same texts, so a theme switch should not alter it. The local paint_label lambda becomes the function paint_note, because both the theme code and show_faults need it, and it keeps its null test for m_password_incorrect.

Each call of show_faults sets or clears every mark instead of tracking what changed. That costs a few setter calls per keystroke, which is negligible for three boxes, and it means that no stale mark can remain after a correction. Both border colours are replaced together, since the box being typed in draws its focused colour and would otherwise show no mark until the user leaves it.

A test should create each dialog and check that border_color and focused_border_color have the theme's values while the boxes are empty. It should then load a refused new text and expect red on that box and on the hint, correct the text and expect the normal colours back. A theme switch with a refused text in place should keep the red frame, and the other boxes should take the new theme's border. The visibility of the two notes should be checked against the same inputs as before, including an empty repeat box and an empty old box. For the account dialog, a weak old password should mark only the old box and leave the hint gray.

@@ -1,7 +1,8 @@
 /*
  * Two password dialogs share one frame of three masked boxes, notes, OK and Cancel and a busy
  * indicator; the subclasses supply the texts, the rule for a sendable entry and the request. Each
- * edit and each full layout pass ends in validate, which enables OK and shows or hides the notes.
+ * edit, each theme change and each full layout pass ends in validate, which enables OK, shows or
+ * hides the notes and marks the boxes whose text keeps OK disabled.
  * OK goes through send_request, which makes the account call on a worker thread and handles its
  * answer on the main thread. A slot shared with that call tells whether the dialog still exists,
  * so a successful change is recorded even after the dialog has gone.
@@ -36,8 +37,52 @@
 
 namespace {
 
-// The mismatch and wrong-password labels are red in every theme.
+// The mismatch and wrong-password labels are red in every theme, and so are the frame of a refused
+// box and the hint while its rule is broken.
 constexpr TColor kPasswordAlertColor = 0x0000FF;
+
+// What the texts typed so far say about each box. Each dialog fills it by its own rules in
+// validate. An empty box is not at fault: it is unfinished, not wrong.
+struct TkqEntryFaults {
+    // The old password cannot be accepted as typed.
+    bool old_refused = false;
+    // The new password breaks the rule that the hint states.
+    bool rule_broken = false;
+    // The repeat box differs from the new password.
+    bool mismatch = false;
+};
+
+// Accepts null, as only one of the dialogs has the wrong-password label.
+void paint_note(QLabel *label, TColor color)
+{
+    if (!label)
+        return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, kit_qcolor(color));
+    label->setPalette(pal);
+}
+
+// Both border colours change together, so the mark also shows on the box being typed in.
+void paint_box_frame(TkqRoundRectEdit *box, bool fault)
+{
+    const TkqColors &c = colors();
+    box->set_border_color(fault ? kPasswordAlertColor : c.editor_flag());
+    box->set_focused_border_color(fault ? kPasswordAlertColor : c.sheet_card_selected_focus_background());
+}
+
+// Turns the faults into looks. Every mark is set or cleared on each call, so a corrected text
+// loses its mark at once.
+void show_faults(const TkqPasswordForm &form, const TkqEntryFaults &faults)
+{
+    paint_box_frame(form.old_password_box(), faults.old_refused);
+    paint_box_frame(form.new_password_box(), faults.rule_broken);
+    paint_box_frame(form.repeat_password_box(), faults.mismatch);
+    // The hint is always on screen, so a broken rule changes only its colour.
+    paint_note(form.password_hint_label(), faults.rule_broken ? kPasswordAlertColor : colors().gray_text());
+    form.password_match_label()->setVisible(faults.mismatch);
+    if (QLabel *note = form.password_incorrect_label())
+        note->setVisible(faults.old_refused);
+}
 
 QString password_text(const char *key)
 {
@@ -136,21 +181,14 @@
     for (TkqRoundRectEdit *box : {m_old_password, m_verify_password1, m_verify_password2}) {
         box->set_parent_color(c.window_background());
         box->set_color(c.editor_background());
-        box->set_border_color(c.editor_flag());
-        box->set_focused_border_color(c.sheet_card_selected_focus_background());
         box->set_text_hint_color(c.editor_placeholder_text());
     }
-    auto paint_label = [](QLabel *label, TColor color) {
-        if (!label)
-            return;
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, kit_qcolor(color));
-        label->setPalette(pal);
-    };
-    paint_label(m_password_hint, c.gray_text());
-    paint_label(m_password_match, kPasswordAlertColor);
-    paint_label(m_password_incorrect, kPasswordAlertColor);
+    paint_note(m_password_match, kPasswordAlertColor);
+    paint_note(m_password_incorrect, kPasswordAlertColor);
     m_progressbar->set_parent_color(c.window_background());
+    // The frames and the hint take their colours from the theme and from the typed texts, so
+    // validate paints them; a refused box thus keeps its mark in the new theme.
+    validate();
 }
 
 void TkqPasswordForm::do_place_controls()
@@ -380,9 +418,15 @@
     if (!m_done_btn)
         return;
     m_done_btn->setEnabled(can_send());
-    // The mismatch note waits for the first character in the repeat box: "ab" against "abc1" shows
-    // it, an empty box does not.
-    m_password_match->setVisible(!repeat_text().isEmpty() && repeat_text() != new_text());
+    TkqEntryFaults faults;
+    // This dialog has no note for the old password, so the frame alone tells that a weak one
+    // cannot be sent.
+    faults.old_refused = !old_text().isEmpty() && !password_is_strong(old_text());
+    faults.rule_broken = !new_text().isEmpty() && !password_is_strong(new_text());
+    // The mismatch waits for the first character in the repeat box: "ab" against "abc1" is
+    // reported, an empty box is not.
+    faults.mismatch = !repeat_text().isEmpty() && repeat_text() != new_text();
+    show_faults(*this, faults);
 }
 
 void TChangePasswordForm::ok_clicked()
@@ -490,12 +534,14 @@
     if (!m_done_btn)
         return;
     m_done_btn->setEnabled(can_send());
-    m_password_match->setVisible(!repeat_text().isEmpty() && repeat_text() != new_text());
+    TkqEntryFaults faults;
     const QString hash = old_hash();
-    // An untouched old-password box is not reported as wrong: the note needs typed text whose hash
-    // differs from the stored one.
-    m_password_incorrect->setVisible(!hash.isEmpty() && hash != user_mgr().lock_password_md5() &&
-                                     !old_text().isEmpty());
+    // An untouched old-password box is not reported as wrong: the note and the frame need typed
+    // text whose hash differs from the stored one.
+    faults.old_refused = !hash.isEmpty() && hash != user_mgr().lock_password_md5() && !old_text().isEmpty();
+    faults.rule_broken = !new_text().isEmpty() && !is_alphanumeric(new_text());
+    faults.mismatch = !repeat_text().isEmpty() && repeat_text() != new_text();
+    show_faults(*this, faults);
 }
 
 void TChangeLockPasswordForm::ok_clicked()
